Messages about characters a font lacks give just a number such as U+00AD. That helps little when the character is invisible or looks like a plain space, because the author cannot spot it in the text. Please have messages add a short readable name after the number for common characters of this kind, such as the no-break space, soft hyphen, zero width space and byte order mark. Other characters should read as before.

`CharacterName` formats its argument with `"U+%04X"` and returns that alone. For a letter this is enough, since the author can find the letter in the text and compare. For a soft hyphen or a zero width space it is not, because the text looks complete on the screen and the message names something the author never knowingly typed. Such characters probably arrive by pasting from a web page or a word processor. The text code uses this function to say that the font has no such character, and the code that collects wanted characters joins several of these names with commas, so both benefit from a clearer name.

I want the number to stay first and the readable name to follow in parentheses. The number is still what one searches for in a character table, and a message that someone matches by its `U+` part still matches. Replacing the number with the name would lose that. Printing the character itself would not help here either, since the whole difficulty is that it shows nothing or shows a gap. The names contain no commas, so a joined list stays readable.

The names go into a small table, `kUnseen`, next to the other character constants, and `CharacterName` looks through it after formatting the number. A linear search over this few entries is fine for building a message. I limit the table to characters an author may plausibly paste: several spaces that differ from the plain one, the soft hyphen, the zero width characters, the two direction marks, the line and paragraph separators, the variation selector that follows some emoji, and the byte order mark. I leave out control characters and the plain space U+0020, whose numbers most authors recognise or can look up easily, so their messages do not change.

For 0xAD the present function returns `U+00AD`, and afterwards it returns `U+00AD (soft hyphen)`. For 0x416 it returns `U+0416` both before and after, because no entry matches and the function falls through to the same return. A character with five hex digits, such as 0x1F600, also keeps its present form. The 16-byte buffer needs no change, because it still holds just the number, and the longer result is built as a `std::string`.

The signature stays the same, so callers need no change, but the message text they produce is longer for the characters in the table. Any code that compares a whole message containing one of them would notice; I expect none does, though that is worth checking. A test should pin down the exact result for the soft hyphen and for the byte order mark at 0xFEFF, which is the last entry. It should also keep the existing expectations for 0x416 and 0x1F600, and add one for 0x20, so that an ordinary space does not gain a name by accident.

@@ -30,6 +30,32 @@
 constexpr uint32_t kLastOfPlane = 0xFFFF;
 constexpr uint32_t kLastCharacter = 0x10FFFF;
 
+// Characters that show nothing in a text, or look like a plain space there. A number alone does
+// not help to find them, so messages give their names as well.
+struct Unseen {
+  uint32_t character;
+  const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
 bool IsSurrogate(uint32_t character) {
   return character >= kFirstSurrogate && character < kBehindSurrogates;
 }
@@ -60,6 +86,10 @@
   char name[16];
   // At least four hex digits; a larger character simply takes more, as "U+10000".
   std::snprintf(name, sizeof name, "U+%04X", character);
+  for (const Unseen& unseen : kUnseen) {
+    // The number stays in front, as in "U+00AD (soft hyphen)".
+    if (unseen.character == character) return std::string(name) + " (" + unseen.name + ")";
+  }
   return name;
 }
 
